A benchmark run with keys, headless or in windows, gives back a single number: the seconds from the start to the answer to the last key. When that number grows, nothing tells whether the start or one particular key became slower. Setting the environment variable ZOB_BENCH_KEY_TIMES should make both kinds of run also write to the standard error stream how long the start took and how long each key took, with the host and the key's name. Without the variable nothing extra is written, and the returned seconds keep their meaning either way.

Both functions that run a program with keys measure one span. runHeadlessWithKeys takes the clock before session.start, delivers every key in a loop and reads the clock once more after the loop. runInWindowsWithKeys takes the clock just before start() and reads it in the callback that pressFrom calls after the last key. The points between the steps pass without a clock reading, so the division of the time over the steps is lost.

That division is what someone needs when a total changes. Suppose the keys are Down and Enter, the start takes 0.5 seconds, Down takes 0.01 and Enter takes 0.2. The present lines return about 0.71 and nothing else. If a later state of the program returns 0.91, the extra 0.2 seconds may belong to loading in the start or to the job behind Enter, and the only way to find out is to change the benchmark by hand.

The function signatures have to stay, because kekka_bench pushes the returned doubles of both functions straight into its lists of results. Returning a structure or taking another parameter would also reach into the header. An environment variable avoids both, and displayGiven already decides by getenv whether a variable is present. I follow the same rule: ZOB_BENCH_KEY_TIMES counts as set whatever its value is, even an empty one.

I put the timing into a small class, RunTimer, which both functions use. It holds the beginning of the run, the beginning of the current step and a vector of step durations. begin() sets both time points to one clock reading, seconds() gives the time since the beginning through the existing secondsSince, and stepDone() closes a step. Keeping this in one class means the two hosts cannot drift apart in what they call a step, and the local begin variables are no longer needed.

The headless side is simple. session.start returns at the program's first input point, and session.key returns when the program waits again; with inputAtYields false a job runs to its end first. So a stepDone() after session.start and one after each session.key mark exactly the end of the start and of each answer.

The windows side needs more care. In pressFrom, sendEvent only hands the key to the widget; the runtime most probably answers it after the timer callback has returned. A reading right after sendEvent would therefore measure the delivery and miss the work. The comment on pressFrom says that the runtime answers a key before the loop turns again, so the next callback is the moment when the previous step is over. I call stepDone() as the first thing in the callback: with next equal to 0 it closes the start, and with next equal to keys.size() it closes the last key before done runs. The start in windows thus includes whatever the event loop does before its first turn, which also belongs to the total today.

The order of the steps is fixed, so stepDone() needs no name. Entry 0 is the start and entry n is keys[n - 1], and writeSteps pairs them with the names afterwards. This keeps string copies out of the measured span. With the variable unset, stepDone() is a test of one bool and returns, so the vector stays empty and writeSteps prints nothing. With it set, each step adds a clock reading before the duration is stored and another one after it, so the bookkeeping is charged to no step, although it does count in the total. The printed steps may therefore add up to slightly less than the returned seconds.

The writing itself must not be measured. In both functions I take the total first, then call writeSteps, then atTheEnd. Writing before atTheEnd also means that the step times are already out if the check in atTheEnd throws. I use stderr so that the lines do not mix with results written to standard output. For the example above, the new code still returns about 0.71, and a headless run also writes three lines beginning with headless: 0.500000 for start, 0.010000 for Down and 0.200000 for Enter.

The timer object has to outlive the callbacks, because pressFrom captures it by reference just as it captures keys. I declare it in runInWindowsWithKeys outside runInWindows, next to seconds, which the done callback already refers to in the same way. A key that ends the program before the script is finished would leave a callback with a reference to a local; that is already so with seconds today, and I leave that case as it is.

A test should pin down that with the variable unset nothing reaches stderr, and that with it set a run of two keys writes three lines in the order start, first key, second key, for each host. An empty list of keys should give the start line alone. It should also check that the steps add up to no more than the returned seconds, apart from rounding in the printed figures, and should expect no particular durations.

@@ -1,5 +1,6 @@
 #include "program_hosts.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <QApplication>
@@ -32,6 +33,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times a run with keys. When ZOB_BENCH_KEY_TIMES is set, it also keeps how long each step took
+// (the start, then each key until its answer), for writeSteps to write to the standard error.
+class RunTimer {
+ public:
+  explicit RunTimer(const char* host)
+      : host_(host), keepsSteps_(getenv("ZOB_BENCH_KEY_TIMES") != nullptr) {}
+
+  void begin() { begin_ = stepBegin_ = Clock::now(); }
+  double seconds() const { return secondsSince(begin_); }
+
+  // The step under way is over, and the next one begins.
+  void stepDone() {
+    if (!keepsSteps_) return;
+    stepSeconds_.push_back(secondsSince(stepBegin_));
+    stepBegin_ = Clock::now();
+  }
+
+  // A line for each step kept; `keys` are the keys of the run, in order.
+  void writeSteps(const std::vector<UserKey>& keys) const {
+    for (size_t step = 0; step < stepSeconds_.size(); ++step) {
+      const char* name = step == 0 ? "start" : keys[step - 1].name.c_str();
+      fprintf(stderr, "%-10s %10.6f s  %s\n", host_, stepSeconds_[step], name);
+    }
+  }
+
+ private:
+  const char* host_;
+  bool keepsSteps_;
+  Clock::time_point begin_, stepBegin_;
+  std::vector<double> stepSeconds_;
+};
+
 // The widget of the control the program has the focus on, which the window system gives the
 // user's keys to.
 QWidget* focusedWidget() {
@@ -42,9 +75,11 @@
 }
 
 // Presses keys[next] and the rest one a turn of Qt's event loop: the runtime takes a key and
-// answers it before the loop turns again; then `done` runs.
-void pressFrom(const std::vector<UserKey>& keys, size_t next, const std::function<void()>& done) {
-  QTimer::singleShot(0, qApp, [&keys, next, done] {
+// answers it before the loop turns again, so each turn ends a step of `timer`; then `done` runs.
+void pressFrom(const std::vector<UserKey>& keys, size_t next, RunTimer& timer,
+               const std::function<void()>& done) {
+  QTimer::singleShot(0, qApp, [&keys, next, &timer, done] {
+    timer.stepDone();
     if (next == keys.size()) {
       done();
       return;
@@ -55,7 +90,7 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers), release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
-    pressFrom(keys, next + 1, done);
+    pressFrom(keys, next + 1, timer, done);
   });
 }
 
@@ -113,10 +148,16 @@
                            const std::function<void()>& atTheEnd) {
   platform::host::Session session(
       {.inputAtYields = false, .pictureWriter = platform::host::savePicture});
-  const auto begin = Clock::now();
+  RunTimer timer("headless");
+  timer.begin();
   session.start(start);
-  for (const UserKey& key : keys) session.key(key.name);
-  const double seconds = secondsSince(begin);
+  timer.stepDone();
+  for (const UserKey& key : keys) {
+    session.key(key.name);
+    timer.stepDone();
+  }
+  const double seconds = timer.seconds();
+  timer.writeSteps(keys);
   atTheEnd();
   session.end();
   return seconds;
@@ -125,12 +166,13 @@
 double runInWindowsWithKeys(const std::function<void()>& start, const std::vector<UserKey>& keys,
                             const std::function<void()>& atTheEnd) {
   double seconds = 0;
-  Clock::time_point begin;
+  RunTimer timer("windows");
   runInWindows([&] {
-    begin = Clock::now();
+    timer.begin();
     start();
-    pressFrom(keys, 0, [&] {
-      seconds = secondsSince(begin);
+    pressFrom(keys, 0, timer, [&] {
+      seconds = timer.seconds();
+      timer.writeSteps(keys);
       atTheEnd();
       focusedWidget()->window()->close();
     });
